In the fast Bateman sums, a node whose terms are all kept goes through the array run only if every one of its terms is factored. If one term keeps its own exponential, every factored term beside it goes through the slow term-by-term path, which works out an exponent it does not use. Please make such nodes add their factored terms as cheaply as the fully factored ones do. The factors and magnitudes must stay the same, and so must the cut-off. Also remove the unfinished comment above AddFastSums, which describes a summation that this file does not contain.

AddOwnerTerms has two ways of adding a node's terms. The quick one needs both lambdaT < owner.keepBelow and owner.allFactored, and it multiplies two plain arrays by the shared decay. Everything else goes to the general loop, which reads the target, forms y from sumLog, lambdaT and logProduct, tests the cut-off and then chooses between scale times decay and exp(-y). The two conditions answer different questions, though. The first says that no term is cut off, and the second says that no term needs an exponential of its own.

The cost comes from joining them. When no term is cut off but one has termScale 0 and needs exp(-y), keepAll is true in the general loop, so the cut-off test decides nothing. For the factored terms y is then formed and thrown away, and each of them still pays for the branch and the indirect store through target. One nearly equal pair of constants is enough to put all the other terms of that node on this path.

I let keepBelow alone select the array path, and split the range at the terms whose scale is 0. Each stretch of factored terms becomes a run, and the term that ends it is added through its own exponential. When allFactored holds, stop starts at count, so there is one run over the whole range with no search for zeros. That matters because allFactored also covers terms that add 0, and those should not cost an exp call each.

A simpler alternative is to run over the whole range and then add the terms with scale 0 in a second pass. That relies on termScaleMagnitude being 0 wherever termScale is 0, even in nodes that are not allFactored. It probably is, but splitting the runs avoids the question, since such an entry is never read in a mixed node. It also leaves every target with the one addition it gets today.

Take an owner with three targets, scales 2.0, 0 and -0.5, and lambdaT = 0.5 below keepBelow, so decay is about 0.6065. Let the middle term be positive, with sumLog - logProduct = -240. Today allFactored is false, so the general loop forms three values of y and adds about 1.213, exp(239.5) and -0.303 to the factors, with the absolute values going to the magnitudes. With the new lines the first run covers offset 0, the middle term forms y = -239.5 and adds the same exp(239.5), and the second run covers offset 2. The sums are the same, but y is formed once instead of three times. If the middle scale were 4.0 and allFactored were true, both versions would do one run of three.

There are a few edges to respect. An empty range never enters the outer loop. A scale of 0 in the first position, or two in a row, gives an empty run that adds nothing, and one in the last position leaves no run after it. At or above keepBelow the term-by-term loop stays, because each y has to be compared with kExponentCutoff there; keepAll would always be false at that point, so it goes. A term with its own exponential is now added in both paths, so a small helper holds its sign and magnitude handling. The cluster series also calls AddOwnerTerms with part of a subtree, so the offsets have to stay relative to first and firstTerm, as they are in the present run. The comment above AddFastSums breaks off in mid-sentence and speaks of moments and four slots, which the function below it does not use, so I drop it.

A test should compare factor and magnitude with the term-by-term result for a mixed node, placing the term with scale 0 first, in the middle, last and next to another one. It should do this with lambdaT just below keepBelow and exactly at it, and also for a partial range. Equality should be exact if termScaleMagnitude is the absolute value of termScale, which its declaration suggests but which still has to be checked where the arrays are filled.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace radphys {
+
+namespace {
+
+// Adds one term as the single exponential of its whole exponent y.
+void AddOwnExponential(const ChainTree::Term& term, PointScratch& work, double y) {
+    const double e = std::exp(-y);
+    work.factor[term.target] += term.negative ? -e : e;
+    work.magnitude[term.target] += e;
+}
+
+}  // namespace
 
 void AddOwnerTerms(const ChainTree& c, PointScratch& work, int32_t v, double lambdaT, int32_t first, int32_t end) {
     const ChainTree::Node& owner = c.node[v];
@@ -18,39 +29,44 @@
     // cut-off has y >= lambdaT - ln(kFactoredTermLimit), so this exponential
     // is still a normal number there.
     const double decay = std::exp(-lambdaT);
-    if (lambdaT < owner.keepBelow && owner.allFactored) {
-        // The common case: no term cut off, every one factored, a run over
-        // plain arrays.
+    if (lambdaT < owner.keepBelow) {
+        // The common case: no term cut off. The factored ones are added in
+        // runs over plain arrays: one run where all are factored, else one
+        // up to each term that keeps its own exponential (scale 0).
         double* runSum = work.factor + first;
         double* runSize = work.magnitude + first;
         const double* scale = c.termScale + firstTerm;
         const double* scaleMagnitude = c.termScaleMagnitude + firstTerm;
-        for (int32_t k = 0; k < end - first; ++k) {
-            runSum[k] += scale[k] * decay;
-            runSize[k] += scaleMagnitude[k] * decay;
+        const int32_t count = end - first;
+        for (int32_t start = 0; start < count;) {
+            int32_t stop = owner.allFactored ? count : start;
+            while (stop < count && scale[stop] != 0.0) ++stop;
+            for (int32_t k = start; k < stop; ++k) {
+                runSum[k] += scale[k] * decay;
+                runSize[k] += scaleMagnitude[k] * decay;
+            }
+            if (stop < count) {
+                const ChainTree::Term& own = term[firstTerm + stop];
+                AddOwnExponential(own, work, (own.sumLog + lambdaT) - c.node[own.target].logProduct);
+            }
+            start = stop + 1;
         }
         return;
     }
-    const bool keepAll = lambdaT < owner.keepBelow;  // no term cut off at this time
     for (int32_t k = firstTerm; k < termEnd; ++k) {
         const int32_t target = term[k].target;
         // The cut-off is decided on y exactly as the plain formula forms it.
         const double y = (term[k].sumLog + lambdaT) - c.node[target].logProduct;
-        if (!keepAll && !(y < kExponentCutoff)) continue;
-        double e = c.termScale[k] * decay;  // signed
+        if (!(y < kExponentCutoff)) continue;
         if (c.termScale[k] == 0.0) {
-            e = std::exp(-y);
-            if (term[k].negative) e = -e;
+            AddOwnExponential(term[k], work, y);
+            continue;
         }
+        const double e = c.termScale[k] * decay;  // signed
         work.factor[target] += e;
         work.magnitude[target] += std::fabs(e);
     }
 }
-
-// sum_i coefficient[i] x row i of a group's moments for its four slots (and,
-// kWithSize, of their magnitudes), the smallest terms first. The even and
-// the odd rows have sums of their own, so that each addition waits on every
-// other one only: eight chains side by side keep the adder busy. Kept out of
 
 void AddFastSums(const ChainTree& c, PointScratch& work, double t, double clusterTop) {
     const ChainTree::Node* node = c.node;
